When two long words are compared and the combinations file cannot be read again, the match fails with a message that blames the dictionary. The user sees "Error reading" with the dictionary's name, although the fault lies in combos.dat and the dictionary may be perfectly sound. That sends them off to check or replace the wrong file.

A failed read during this comparison should be reported against the file on which it happened: combos.dat when the combination's bytes cannot be fetched, the dictionary when its own bytes cannot. Which words match, and how often they are counted, must stay as it is.

The fault is in how the result of `SameLongWord` travels back to the dictionary pass. That function fetches the combination's bytes through `comboBytes_` and, when the dictionary line is not held, the dictionary's bytes through `dictionaryBytes_`. It returns -1 if either `Start` fails or if either side yields `CrtFile::kEof` inside the loop. The visitor turns that -1 into `readOk = false`, and the code after the visit answers with `matches::ReadError(dictionaryName_)`. By then nobody knows which stream failed, so the dictionary is always blamed.

Take a dictionary called words.txt with a held line of 2000 bytes, and a combination of the same length and hash. If `comboBytes_.Start(entry.where)` returns false, the present code returns -1 and the status reads "Error reading 'words.txt'". In this case the dictionary is not even read a second time, because `line.held` is true and its bytes come from `line.word`. With the new lines, the same input returns the failure of `comboBytes_`, and the message is "Error reading 'combos.dat'". That message is the one the program shows to the user, so the name in it matters.

The opposite case must keep its answer. Suppose the dictionary line is not held, `comboBytes_` delivers a byte and `dictionaryBytes_.Next()` then returns `kEof`. Today that gives "Error reading 'words.txt'", which is right, and it still does afterwards, because `dictionaryBytes_` is built from the same dictionary name.

I considered keeping the integer result and adding a second negative value, so that -1 and -2 stand for the two files. That would work, but the visitor would need another flag and the caller would have to translate codes back into names. `SameLongWord` knows which stream failed at the moment it fails, so it is simpler to build the `Status` there. The answer to the comparison itself moves into a `bool& same` parameter, much as `CopyLongWord` already hands back `readOk` by reference.

Each `LongLineReader` holds the name it opens, so it is the natural place to produce the failure for its own file. A small `ReadError` on it means that `SameLongWord` cannot pair a stream with the wrong name by accident. `WriteBlock` reports a failed second read of a combination too, and its message is already correct. I let it take the failure from `comboBytes_` as well, so that both users of that reader name the file in the same way; the text there does not change.

The order of the checks in the loop deserves care. The present code reads both bytes and then tests them together. I test the combination's byte before fetching the dictionary's, so each `kEof` is tied to one stream. If both files end early at the same position, combos.dat is named, since it is the first failure met. A held line can never produce a false `kEof`, because its bytes are cast to `unsigned char` and are never negative.

Counting must not shift. `same` starts as false on every call and becomes true only after all `entry.length` bytes agree, so neither a difference nor a failed read can raise `entry.count`. The visitor returns `compared.ok()`, so it goes on after a match, which repeated long combinations need, and stops at the first failed read. That is what `readOk` does today. `compared` starts out successful, so a line without any candidate passes through as before.

A test should open the combinations stream, make combos.dat impossible to open or read again, and run the match against a dictionary that holds the same long word. It should expect a read failure whose message names combos.dat. Where the platform allows deleting an open file, removing the name before the call is enough, because the second stream is probably opened only when the first long word is asked for. A second test should do the same to the dictionary, with a line too long for the read buffer, and expect the dictionary's name. A third, with intact files and a repeated long combination, should confirm that each copy is still counted.

@@ -45,6 +45,10 @@
         return file_ && file_->Seek(offset);
     }
     int Next() { return file_->GetC(); }
+
+    // The failure to report when Start returns false or the file ends inside a word; it names the
+    // file of this reader.
+    Status ReadError() const { return matches::ReadError(name_); }
 
   private:
     std::string name_;
@@ -124,33 +128,39 @@
                 if (CombinationBlock::Entry* entry = block_.FindShort(line.word)) ++entry->count;
                 continue;
             }
-            bool readOk = true;
+            Status compared = Status::Ok();
             // Repeated long combinations have an entry each, so the visit goes on after a match
             // and stops only on a failed read.
             block_.ForEachLongCandidate(line.length, LongHash(line), [&](auto& entry) {
-                int same = SameLongWord(entry, line);
-                if (same < 0) readOk = false;
-                if (same > 0) ++entry.count;
-                return readOk;
+                bool same = false;
+                compared = SameLongWord(entry, line, same);
+                if (same) ++entry.count;
+                return compared.ok();
             });
-            if (!readOk) return matches::ReadError(dictionaryName_);
-        }
-    }
-
-    // 1 if the long combination equals the dictionary line, 0 if not, -1 when
-    // a read fails.
-    int SameLongWord(const CombinationBlock::Entry& entry, const LineReader::Line& line) {
-        if (!comboBytes_.Start(entry.where)) return -1;
-        if (!line.held && !dictionaryBytes_.Start(line.offset)) return -1;
+            if (!compared.ok()) return compared;
+        }
+    }
+
+    // Sets `same` to whether the long combination equals the dictionary line. When a read fails,
+    // `same` is false and the failure names the file that could not be read.
+    Status SameLongWord(const CombinationBlock::Entry& entry, const LineReader::Line& line,
+                        bool& same) {
+        same = false;
+        if (!comboBytes_.Start(entry.where)) return comboBytes_.ReadError();
+        if (!line.held && !dictionaryBytes_.Start(line.offset)) {
+            return dictionaryBytes_.ReadError();
+        }
         // The candidate lookup has already matched the lengths, so entry.length covers both words;
-        // an end of file before that counts as a failed read.
+        // an end of file before that counts as a failed read of the file that ended.
         for (std::uint64_t i = 0; i < entry.length; ++i) {
             int a = comboBytes_.Next();
+            if (a == CrtFile::kEof) return comboBytes_.ReadError();
             int b = line.held ? static_cast<unsigned char>(line.word[i]) : dictionaryBytes_.Next();
-            if (a == CrtFile::kEof || b == CrtFile::kEof) return -1;
-            if (a != b) return 0;
-        }
-        return 1;
+            if (b == CrtFile::kEof) return dictionaryBytes_.ReadError();
+            if (a != b) return Status::Ok();
+        }
+        same = true;
+        return Status::Ok();
     }
 
     // Writes count copies for each line, not each entry: for combinations ab, cd, ab and a
@@ -172,7 +182,7 @@
             });
         // Tested before ok, because a failed read in CopyLongWord also makes ForEachLine return
         // false and would pass for a write error.
-        if (!readOk) return matches::ReadError(kCombinationsFile);
+        if (!readOk) return comboBytes_.ReadError();
         if (!ok) return matches::WriteError();
         return Status::Ok();
     }
